The animation player in SceneObject is hard to change safely. Its phases are bare 0, 1 and 2, counting a tick back from the end of a script is written out twice, entering a frame is written out twice, and playerStep mixes cursor movement with sprites and the onFinish hook. Please restructure playback so that each of these rules is stated in one place and a step reads as a short sequence of cases. This is a rewrite for clarity: ticks reached, sprites shown, hook order, halting and stride must all behave exactly as they do today.

The player's logic is sound, but its rules are scattered. The phase field is an int that takes 0, 1 and 2, and those numbers appear bare in resetPlayer, setFinished, playerInitSpawned, playerStep and dynamicTickApply. A reader has to keep the meaning in mind at every comparison. A mistyped digit would still compile and would leave an object stuck or finished too early.

The second source of trouble is tick arithmetic. setTickPos turns a negative tick into totalTicks plus that tick, and the D branch of playerStep does the same sum for a negative D value. The D branch also has its own rule for n >= 0, which lands on n + 1. Two copies of the counting rule can drift apart, so I want one function for counting from the end and one for the D target that uses it.

playerNextFrame and playerGotoFrame have a similar overlap. Both seek to tickPosAtFrame of some index and then call markEntered, so that the next apply treats the frame as new. Only the way they pick the index differs. The shared pair of calls belongs in one helper, because forgetting markEntered in one of them would be easy to miss.

playerStep is the centre of the work. It handles a finished player, a player that has not started, the D jump, the ordinary advance, the repeat and the finish, and it changes the sprite in three different branches. The part that decides where the cursor goes needs only AnimationState, which already holds the reader, the reverse flag, the repeat flag and disableD. The part that shows sprites and runs onFinish needs the object. That is the natural place to split it.

The class declaration has to stay as it is, so new private members are not an option. Functions in an unnamed namespace work well here, because AnimationState and ScriptReader are both public types. It also makes the split visible: a function that receives only an AnimationState cannot touch the sprite or the object's onFinish hook. For the phases I prefer int constants to an enum class, since the field is an int and isFinished in the header compares it with 2. An enum class would need casts at each use.

The cursor step becomes two small functions. moveCursor records the previous tick and then either follows D or advances by one in the playing direction. stepCursor calls it and deals with the case where no frame is current afterwards: a repeating player resets its reader and carries on, and any other player reports that it has run off. playerStep is then left with three cases: start, move, and finish.

Some concrete values pin the arithmetic. In a 50-tick script, D with -10 seeks tick 40 today, because 50 + (-10) is 40, and rewindTarget gives 40 through resolveTick. D with 5 seeks tick 6 both before and after. In a 40-tick script, setTickPos(-5) seeks 35 in both forms. A value such as -45 in that script gives -5, which the reader wraps to a tick where no frame is current. I keep that unclamped, because clamping would be a change of behaviour that nobody asked for here.

The repeat case has one detail that a tidy rewrite could easily break. When a repeating player resets its reader, the present code does not check whether the frame after the reset exists. A repeating script without frames therefore never finishes, and it still sets pendingApply. stepCursor returns true after the reset without looking at the frame, so this case goes the same way. The existing assignment of phase 1 after that reset can go, since phases 0 and 2 have both returned by then and the player is already playing.

The finish order also has to survive. The phase becomes finished first, then onFinish runs, and the sprite is hidden only if the player is still finished after the hook. The hook may have loaded another animation, and hiding the sprite unconditionally would blank its first frame. The comparison of the frame before and after the move stays too, because it lets a sprite picked with selectSprite remain until the frame really changes.

In dynamicTickApply, the apply call appears once before the stride loop and again inside it. I would write it as a single loop that applies the pending step, checks whether the stride is used up, the object is halted or the script is gone, and otherwise steps again. With a stride of 3 and no interruption, both forms give apply, step, apply, step, apply. With a stride of 1, both give a single apply. If the second of three steps finishes the player without a restart, pendingApply is false and both forms stop there.

It is tempting to make the loop use the bool that playerStep returns, but the two are not interchangeable. playerStep clears pendingApply at its start and returns false on a finish, while onFinish runs in between. If a hook restarts the player and ticks the object, pendingApply can be true again even though the return value is false. Today's loop reads the flag, so the new one must read it as well, and the comments should say why. I expect the fighter's hooks to be where this matters, though that still has to be checked.

The halt countdown in dynamicTickAdvance decrements haltTicks and then sets halt to whether any ticks remain. setHaltTicks already states exactly that rule, so calling it with haltTicks - 1 does the same thing. With haltTicks at 1, the result is 0 and halt is false, so the step further down still runs on that tick. The guard on haltTicks > 0 has to stay, because an object halted through setHalt has no count and must not be released by the countdown.

Callers should notice nothing. The fighter physics code calls setTickPos, and scene animations with a custom string go through playerInitSpawned before their first tick. Both keep their signatures, and the spawned player still starts at tick 1 in the not-started phase with fromSpawn set. setFinished(false) still affects only a finished player, so one that has not started stays where it is.

A test for this should pin behaviour and not structure. Useful cases are D with a positive and a negative value, disableD letting the string run on, a repeating string wrapping, and a repeating empty script still not finishing. I would add an onFinish hook that loads a new string, stride 1 against stride 3, and a halt of one tick. A comparison of tick, sprite and phase over a few dozen ticks for each case would catch any slip in the rewrite.

@@ -2,10 +2,12 @@
  * Implements object construction, position helpers and the animation player that moves a script
  * cursor through an animation string's frames. Each tick, dynamicTickAdvance takes one player
  * step, and dynamicTickApply then runs the onDynamicTick hook and applies the frame's tags if that
- * step left pendingApply set; it repeats step and apply for each extra unit of stride. The phase
- * field goes from 0 (not started) to 1 (playing) to 2 (finished). Running off the end of a
- * non-repeating string sets phase 2 and calls onFinish, which may restart the player. Loading a
- * string resets the cursor and the per-animation counters.
+ * step left pendingApply set; it repeats step and apply for each extra unit of stride. Where a step
+ * takes the cursor is decided by the file-local functions at the top, which know only the script
+ * and the AnimationState; the members add the sprite and the hooks. The phase field goes from
+ * kPhaseNotStarted to kPhasePlaying to kPhaseFinished. Running off a non-repeating string sets
+ * kPhaseFinished and calls onFinish, which may restart the player. Loading a string resets the
+ * cursor and the per-animation counters.
  */
 #include "fight/scene_object.h"
 
@@ -21,6 +23,58 @@
 namespace kst {
 
 using num::trunc;
+
+namespace {
+
+// The values of AnimationState::phase, which is a plain int.
+constexpr int kPhaseNotStarted = 0;
+constexpr int kPhasePlaying = 1;
+constexpr int kPhaseFinished = 2;
+
+// A negative tick counts back from the end: in a 40-tick script, -5 is tick 35. Nothing is
+// clamped, so counting back past the start gives a negative tick, where no frame is current.
+int64_t resolveTick(const AnimationScript& s, int64_t t) {
+    return t < 0 ? s.totalTicks() + t : t;
+}
+
+// Where D n sends the cursor: tick n+1 for n >= 0, otherwise the tick counted back from the end.
+// In a 50-tick script, d5 gives tick 6 and d-10 gives tick 40.
+int64_t rewindTarget(const AnimationScript& s, int n) {
+    return n >= 0 ? int64_t{n} + 1 : resolveTick(s, n);
+}
+
+// Puts the cursor on the first tick of a frame and marks it entered, so the next apply handles it
+// as a new frame.
+void enterFrame(ScriptReader& r, const AnimationScript& s, int index) {
+    r.seek(s.tickPosAtFrame(index));
+    r.markEntered();
+}
+
+// Follows the current frame's D jump, or moves one tick in the playing direction. disableD skips
+// the jump and the string plays on. The cursor may end up where no frame is current.
+void moveCursor(AnimationState& a) {
+    auto& r = a.reader;
+    r.markPrevious();
+    const AnimationFrame* f = r.frame();
+    if (f && f->has(AnimTag::D) && !a.disableD) {
+        r.seek(rewindTarget(*r.script(), f->get(AnimTag::D)));
+    } else {
+        r.advance(a.reverse ? -1 : 1);
+    }
+}
+
+// Moves the cursor and sends a repeating player that ran off the string back to its start.
+// Returns false when the string is over. A repeating player is never over, not even on a script
+// without frames.
+bool stepCursor(AnimationState& a) {
+    moveCursor(a);
+    if (a.reader.frame()) return true;
+    if (!a.repeat) return false;
+    a.reader.reset();
+    return true;
+}
+
+}  // namespace
 
 // Takes the next id from the world and stores the position as both start and current position;
 // startX and startY later anchor mx/my spawns and x=/y= glides.
@@ -74,7 +128,7 @@
 void SceneObject::resetPlayer() {
     auto& a = animationState;
     a.reader.reset();
-    a.phase = 0;
+    a.phase = kPhaseNotStarted;
     a.disableD = false;
     a.pendingApply = false;
     a.reverse = false;
@@ -109,19 +163,18 @@
 void SceneObject::setFinished(bool finished) {
     auto& a = animationState;
     if (finished) {
-        a.phase = 2;
-    } else if (a.phase == 2) {
-        a.phase = 1;
-    }
-}
-
-// A negative tick counts back from the end: in a 40-tick script, -5 seeks tick 35. Seeking is
-// ignored while the object is halted.
+        a.phase = kPhaseFinished;
+    } else if (a.phase == kPhaseFinished) {
+        a.phase = kPhasePlaying;
+    }
+}
+
+// A negative tick counts back from the end, as resolveTick has it. Seeking is ignored while the
+// object is halted.
 void SceneObject::setTickPos(int64_t t) {
     const AnimationScript* s = script();
     if (halt || !s) return;
-    if (t < 0) t = s->totalTicks() + t;
-    animationState.reader.seek(t);
+    animationState.reader.seek(resolveTick(*s, t));
 }
 
 int64_t SceneObject::playerLenTicks() const {
@@ -129,23 +182,19 @@
     return s ? s->totalTicks() : 0;
 }
 
-// Seeks to the start of the frame after the one holding the current tick and marks it entered, so
-// the next apply handles it as a new frame.
+// Enters the frame after the one holding the current tick. When no frame holds it, frameIndexAt
+// gives -1 and the first frame is entered.
 void SceneObject::playerNextFrame() {
     const AnimationScript* s = script();
     if (!s) return;
     auto& r = animationState.reader;
-    int idx = s->frameIndexAt(r.tick()) + 1;
-    r.seek(s->tickPosAtFrame(idx));
-    r.markEntered();
+    enterFrame(r, *s, s->frameIndexAt(r.tick()) + 1);
 }
 
 void SceneObject::playerGotoFrame(int index) {
     const AnimationScript* s = script();
     if (!s) return;
-    auto& r = animationState.reader;
-    r.seek(s->tickPosAtFrame(index));
-    r.markEntered();
+    enterFrame(animationState.reader, *s, index);
 }
 
 int SceneObject::playerLastFrameLetter() const {
@@ -158,7 +207,7 @@
     // Previous none: the first frame counts as entered when the player starts.
     a.reader.reset();
     a.reader.seek(1);
-    a.phase = 0;
+    a.phase = kPhaseNotStarted;
     // fromSpawn stops dynamicTickApply from taking the phase-0 step itself, so the first step
     // happens in the next dynamicTickAdvance; playerApply clears the flag.
     a.fromSpawn = true;
@@ -175,49 +224,31 @@
     curSpriteId = f ? f->sprite() : -1;
 }
 
-// On phase 0 the first call only shows the current frame and requests an apply, without moving.
-// Later calls follow a D jump or advance one tick. Returns whether an apply is due.
+// The first step of a player that has not started only shows the current frame, without moving;
+// later steps move the cursor through stepCursor. Returns whether this step asks for an apply.
+// After a finish pendingApply can differ from the result, because onFinish may restart the player
+// and tick the object.
 bool SceneObject::playerStep() {
     auto& a = animationState;
     a.pendingApply = false;
-    if (a.phase == 2) return false;
-    auto& r = a.reader;
-    if (a.phase == 0) {
-        a.phase = 1;
-        showSprite(r.frame());
-        a.pendingApply = true;
-        return true;
-    }
-    r.markPrevious();
-    const AnimationFrame* f = r.frame();
-    const AnimationScript* s = script();
-    // D n with n >= 0 seeks tick n+1; a negative n counts back from the end, so d -10 in a 50-tick
-    // script seeks tick 40. disableD skips the jump and the string plays on.
-    if (f && f->has(AnimTag::D) && !a.disableD) {
-        int n = f->get(AnimTag::D);
-        r.seek(n >= 0 ? int64_t{n} + 1 : s->totalTicks() + n);
+    if (a.phase == kPhaseFinished) return false;
+    const AnimationFrame* before = a.reader.frame();
+    if (a.phase == kPhaseNotStarted) {
+        a.phase = kPhasePlaying;
+        showSprite(before);
+    } else if (stepCursor(a)) {
+        // The sprite is set again only when the frame changed, so a sprite picked by selectSprite
+        // during a frame stays in place.
+        const AnimationFrame* now = a.reader.frame();
+        if (now != before) showSprite(now);
     } else {
-        r.advance(a.reverse ? -1 : 1);
-    }
-    const AnimationFrame* next = r.frame();
-    // No frame means the cursor has run off the string in the playing direction.
-    if (!next) {
-        if (a.repeat) {
-            r.reset();
-            a.phase = 1;
-            next = r.frame();
-        } else {
-            a.phase = 2;
-            // onFinish may restart the player, so the sprite is hidden only if the player is still
-            // finished afterwards.
-            if (onFinish) onFinish(*this);
-            if (a.phase == 2) showSprite(nullptr);
-            return false;
-        }
-    }
-    // The sprite is set again only when the frame changed, so a sprite picked by selectSprite
-    // during a frame stays in place.
-    if (next != f) showSprite(next);
+        a.phase = kPhaseFinished;
+        // onFinish may restart the player, so the sprite is hidden only if the player is still
+        // finished afterwards.
+        if (onFinish) onFinish(*this);
+        if (a.phase == kPhaseFinished) showSprite(nullptr);
+        return false;
+    }
     a.pendingApply = true;
     return true;
 }
@@ -233,10 +264,7 @@
     }
     // A haltTicks of 1 drops to 0 and ends the halt on this tick, so the step below runs on the
     // same tick.
-    if (haltTicks > 0) {
-        --haltTicks;
-        halt = haltTicks > 0;
-    }
+    if (haltTicks > 0) setHaltTicks(haltTicks - 1);
     if (script() && !halt) playerStep();
 }
 
@@ -253,16 +281,14 @@
     auto& a = animationState;
     // A player that has never stepped and was not spawned steps here, so a newly set animation
     // applies its first frame on the same tick.
-    if (a.phase == 0 && !halt && !a.fromSpawn) playerStep();
-    if (!a.pendingApply) return;
-    playerApply();
-    // A stride of n plays n steps per tick, each one applied. The loop stops on halt, when the
-    // script is gone, or when a step has nothing to apply.
-    for (int i = 1; i < stride; ++i) {
-        if (halt || !script()) break;
+    if (a.phase == kPhaseNotStarted && !halt && !a.fromSpawn) playerStep();
+    // A stride of n plays n steps per tick, each one applied; the first was taken before the loop.
+    // The loop stops early on halt, when the script is gone, or when a step has nothing to apply.
+    // It reads pendingApply and not playerStep's result, since onFinish may have set it again.
+    for (int played = 1; a.pendingApply; ++played) {
+        playerApply();
+        if (played >= stride || halt || !script()) break;
         playerStep();
-        if (!a.pendingApply) break;
-        playerApply();
     }
 }
 
